When the shaper program cannot be started because the host is briefly out of file descriptors, processes or memory, `ShaperProcess` treats it as if the program had stopped. A single run uses up both permitted starts at once, and from then on text stays unshaped, with a stderr line blaming the program. Such a shortage should cost only the run that meets it: that run goes unshaped without a message, and a later run tries to start the program again. Real stops and other start failures, such as a missing program, must still lead to giving up as today.

The problem sits between the loop in `shape()` and `ensure_started()`. `ensure_started()` increments `starts_` before it has done anything, then calls `socketpair` and `start_process`. If either fails it returns false, and `shape()` answers false with `continue`, so the same call goes straight into another attempt. After two failed attempts `starts_` equals `kMaxStarts`, `give_up()` runs, and `gave_up_` keeps the loop from being entered again.

That is right for a program that crashes or is absent, but wrong when the failure says nothing about the program. This code lives in a plug-in module, so it shares the descriptor table and process limit with the host. A host that is loading a large session can run out of descriptors for a moment. `socketpair` then fails with `EMFILE`, and the immediate second attempt almost certainly meets the same full table.

Take a fresh object with a valid program path and a full descriptor table. Today the first pass sets `starts_` to 1 and `socketpair` fails, the second pass sets it to 2 and fails the same way, and the third pass finds `starts_ == kMaxStarts` and calls `give_up()`. The run returns false, and so does every later run, even once descriptors are free. With the new behaviour `starts_` is still 0 when `ensure_started()` returns false, `gave_up_` stays false, and the run returns false. The next run that finds two free descriptors gets its socket pair and starts the program normally.

The second start suffers in the same way. Suppose the program has run once and stopped, so `starts_` is 1, and `start_process` now reports `EAGAIN` because the process limit is reached. Today that attempt raises `starts_` to 2 and the next pass gives up, although the program has stopped only once. If the shortage is not counted, `starts_` stays at 1 and the one remaining start is still there for a later run. The constant's comment speaks of the first start and one more after the program stopped, and this matches it better than the present count does.

The count alone is not enough, because `shape()` retries whenever `ensure_started()` returns false. If a shortage left `starts_` unchanged and the loop still did `continue`, the call would spin with the mutex held until the shortage ended. So the meaning of the false return has to change as well: it should say that no program is available for this run, whether for now or for good. The retry after a countable failure then belongs inside `ensure_started()`, and `shape()` simply leaves its loop when it gets false. The signature stays `bool`, so the class declaration needs no new member or result type.

I consider sleeping and retrying within the run, but reject it. A run already waits on the program's answer, and adding a delay of arbitrary length while holding the mutex would stall whichever thread is laying out text. Leaving one run unshaped is milder, and `shape_once` probably follows the same principle when a font's memory file cannot be made. Calling `reset()` from outside is no answer either, since it also forgets genuine stops and the caller has no way to know that a shortage was the cause.

Which errors count as a shortage needs a narrow list. I take `EAGAIN`, `EMFILE`, `ENFILE` and `ENOMEM`: the process limit, the two descriptor limits, and memory. Everything else keeps its present effect. A missing program most likely yields `ENOENT`, so it still uses both starts in one call and then gives up, and an unknown bundle folder still gives up at once because `program_` is empty. I apply the same test to `socketpair` rather than forgiving all its failures, so that an environment which forbids the call outright still ends in `give_up()` instead of being retried silently for ever.

For `start_process` the reason comes from `child.error().os_error`. The header describes the accompanying message as the system's text, so this field is probably the plain `errno` value, but that should be checked in its implementation. If some path leaves it at 0, the failure is counted as it is now, which is the safe direction. For `socketpair` I read `errno` directly after the call, before anything else can overwrite it.

The cost is that a lasting shortage makes each run attempt a start. A failed `socketpair` is cheap, and a refused process start is not much worse, so I accept that. Nothing is printed in this case, which also removes a misleading message. Text laid out during the shortage probably stays unshaped until its caller lays it out again, and this class cannot influence that.

A test can lower the soft `RLIMIT_NOFILE` so that no new descriptor can be opened, expect `shape()` to return false and `program_id()` to be -1, then restore the limit and expect the same run to be shaped. It should go through the shortage at least twice, since two failures are what exhausts `kMaxStarts` today. A companion case should confirm that a missing program still ends unshaped with `program_id()` at -1, and that a program killed twice is still not started a third time.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace veltrane::plugin {
@@ -14,6 +15,12 @@
 constexpr int kMaxStarts = 2;
 // A program that takes longer than this over one send or answer is taken for hung.
 constexpr timeval kSocketTimeLimit{10, 0};
+
+// Whether a start failed for want of descriptors, processes or memory: that may pass, and says nothing about the
+// program.
+bool is_shortage(int os_error) {
+    return os_error == EAGAIN || os_error == EMFILE || os_error == ENFILE || os_error == ENOMEM;
+}
 
 }  // namespace
 
@@ -33,7 +40,8 @@
     }
     std::lock_guard lock(mutex_);
     while (!gave_up_) {
-        if (!ensure_started()) continue;
+        // Given up, or short of something the start needs: the next run then tries again.
+        if (!ensure_started()) return false;
         bool shaped = false;
         if (shape_once(font_id, font, pixels, script, run, out, shaped)) return shaped;
         stop();
@@ -64,27 +72,34 @@
 
 bool ShaperProcess::ensure_started() {
     if (socket_ >= 0) return true;
-    if (starts_ == kMaxStarts || !program_) {
-        give_up();
-        return false;
+    while (program_ && starts_ < kMaxStarts) {
+        // A shortage leaves the count of starts alone; any other failure uses one up.
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            if (is_shortage(errno)) return false;
+            ++starts_;
+            continue;
+        }
+        ProcessSpec spec;
+        spec.program = program_->string();
+        spec.descriptor_3 = ends[1];
+        auto child = start_process(spec);
+        ::close(ends[1]);  // only the program holds its end now, so its end is seen when it stops
+        if (!child) {
+            ::close(ends[0]);
+            if (is_shortage(child.error().os_error)) return false;
+            ++starts_;
+            continue;
+        }
+        ++starts_;
+        ::setsockopt(ends[0], SOL_SOCKET, SO_SNDTIMEO, &kSocketTimeLimit, sizeof kSocketTimeLimit);
+        ::setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &kSocketTimeLimit, sizeof kSocketTimeLimit);
+        socket_ = ends[0];
+        child_.emplace(std::move(*child));
+        return true;
     }
-    ++starts_;
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
-    ProcessSpec spec;
-    spec.program = program_->string();
-    spec.descriptor_3 = ends[1];
-    auto child = start_process(spec);
-    ::close(ends[1]);  // only the program holds its end now, so its end is seen when it stops
-    if (!child) {
-        ::close(ends[0]);
-        return false;
-    }
-    ::setsockopt(ends[0], SOL_SOCKET, SO_SNDTIMEO, &kSocketTimeLimit, sizeof kSocketTimeLimit);
-    ::setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &kSocketTimeLimit, sizeof kSocketTimeLimit);
-    socket_ = ends[0];
-    child_.emplace(std::move(*child));
-    return true;
+    give_up();
+    return false;
 }
 
 bool ShaperProcess::shape_once(uint64_t font_id, const toolkit::FontData& font, float pixels, uint32_t script,
